The tests barely check which table row a position mu selects. Rounding is checked only on the float interpolator, at two ties and one pair of nearby values, and the comparison against the table rows also leaves out the complex interpolator. A complex interpolator that rounded differently or used a wrong row could go unnoticed. Please have the tests hold both interpolators and the shared step function to the nearest row across the interval from 0 to 1, with ties going to the even row, and compare the complex output with the table as well. Keep the existing checks.

The rounding checks in this file rest on a few positions. The values 0.5f / 128 and 1.5f / 128 are compared with rows 0 and 2, and 0.301f is compared with 0.3015f. All of these calls go through f, the float interpolator. The complex interpolator c is not asked about rounding there at all, although it has the same contract and picks from its own bank of filters.

The comparison with the table has the same gap. It walks k from 0 to 128, sums T[k][j] * x[7 - j] in double, and holds only f to that sum. If c had one row loaded wrongly, or swapped two neighbouring rows, this test would still pass. The error between neighbouring rows is small, so a tolerance on a tone is probably a weak way to notice it.

Even for f, the existing positions leave room for mistakes. Take 0.301f: multiplied by 128 it is about 38.53, and 0.3015f gives about 38.59, so both belong to row 39. The present check only asks that the two outputs are equal. An implementation that truncated would use row 38 for both and satisfy that line. The tie at 1.5 would catch plain truncation, but the line about nearby values does not say which row is right.

What I want is a check that names the row. Comparing outputs on random samples can show that two positions agree, but it does not directly say which row was used. A window that is zero except for a 1 at sample 3 does better, because sample 3 meets tap 4 and nothing else contributes. The output is then T[k][4] itself, and no rounding happens when a tap is multiplied by 1 and zeros are added.

That value identifies the row only if no two rows share the same tap 4. The table test already asserts this: T[k][4] is strictly smaller than T[k - 1][4] for every k above 0. The row check therefore rests on a property that is itself tested. I want the comment beside that assertion to say so, because someone who relaxed the monotony check would otherwise weaken the row checks without noticing.

For c, the lone sample is (1, -2) rather than (1, 0). Doubling a float is exact, so the expected output is T[k][4] in the real part and -2 * T[k][4] in the imaginary part, and both can be compared with equality. The two parts differ in sign and in size, so an output with its parts swapped or its imaginary part lost also fails, at least for every row whose tap 4 is not zero.

The natural home for this is a helper in the fixture, since both interpolators already live there. It takes mu and the expected row, and checks three things: what sxi_mmse_interpolator_step returns, what f gives and what c gives. The step function is declared in the taps header that this file already includes, and both interpolators probably use it to choose their filter. Checking it beside the outputs tells a reader whether a failure lies in the choice of row or in the filter bank behind it.

The expected row must not come from the function under test, nor from a call to lrintf that would merely repeat it. I prefer a plain search over all 129 rows that keeps the one with the smallest distance to mu * 128 and lets an even row win a tie. It is slow compared with rounding, but the number of positions is small and the rule can be read directly from the loop. The product is formed in double, where multiplying a float by 128 is exact, so a tie really compares as a tie.

Ties deserve their own test, because they are where rounding rules differ. For each k from 0 to 127, (k + 0.5f) / 128 is exact in float, so the position lies precisely between rows k and k + 1. The expected row is k when k is even and k + 1 otherwise. For 2.5 / 128, which is 0.01953125, the present lines say nothing. With the new test that position must select row 2 in the step function, in f and in c, while rounding half up would select row 3 and fail. The last tie, 127.5, goes to row 128, so the upper end is covered without a special case.

The floats immediately beside each tie are just as useful. The one below must select k and the one above k + 1, and std::nextafter from cmath gives both. The classic shortcut of adding 0.5 and truncating in single precision goes wrong just below the first tie: the position there is the largest float under 0.5, and adding 0.5f to it rounds up to 1, so the shortcut picks row 1. The correct answer is row 0, and the new test asks for exactly that.

Beyond the ties I want the interval covered evenly. A grid of 4096 steps over [0, 1] gives 32 positions per row step, including every row and every tie, and each of them is exact in float. A thousand values from sx_random::ran1 add positions that are not on such a tidy grid. The seed is fixed, so the sequence is reproducible and a failure can be repeated. Each position goes through the same helper, with the expected row taken from the search.

The clamping loops can use the helper too. They already require x[3] or x[4] from f and z[3] or z[4] from c, and those checks stay as they are. Adding the expected row 0 below the interval and 128 above it also brings in the step function, which has to turn NaN and the infinities into a valid row before any conversion to an integer. I pass the row as a constant there, because the search is meant for positions inside the interval and its arithmetic means nothing for NaN.

The comparison against the table rows gets a complex window next to the float one. I draw its samples after x is filled, so the float test keeps the input it has today. Real and imaginary parts are drawn independently, accumulated in sx_complexd, and compared separately with the same 1e-5 tolerance. This test remains necessary beside the lone-sample checks, because those only ever exercise tap 4, whereas here all eight taps contribute to the output and their order matters.

None of this asks anything new of the interpolators. Half to even, the nearest row and the clamping are all stated in the taps header, and the existing checks at 0.5 and 1.5 agree with them. The current checks remain, including the pair at 0.301f and 0.3015f, which still shows the intent in its simplest form. The description at the top of the file should also mention that both interpolators are now held to the same choice of row.

@@ -2,8 +2,9 @@
  * Checks two eight-tap interpolators, one for floats and one for complex values, together with the
  * coefficient table they are measured against. A position mu from 0 to 1 selects one of 129 table
  * rows, and the row applied to eight samples gives the signal between samples 3 and 4. The fixture
- * tests cover the ends, clamping, rounding and accuracy on tones. The remaining tests look at the
- * table alone: its design, some known rows and its symmetry.
+ * tests cover the ends, clamping, rounding and accuracy on tones, and they hold both interpolators
+ * to the same choice of row. The remaining tests look at the table alone: its design, some known
+ * rows and its symmetry.
  */
 #include <sx_random.h>
 #include <sxi_mmse_fir_interpolator.h>
@@ -49,8 +50,37 @@
         static_cast<float>(2 * std::sin(tone_phase1(n)) + 3 * std::sin(tone_phase2(n))));
 }
 
+// The row nearest to a mu in [0, 1], found by trying all 129, with the even one winning a tie.
+// Multiplying a float by 128 is exact in double, so a tie is recognised as such.
+unsigned nearest_row(float mu)
+{
+    const double pos = mu * 128.0;
+    unsigned best = 0;
+    for (unsigned k = 1; k <= 128; k++) {
+        const double gain = std::fabs(pos - best) - std::fabs(pos - k);
+        if (gain > 0 || (gain == 0 && k % 2 == 0))
+            best = k;
+    }
+    return best;
+}
+
 class MmseInterpolator : public ::testing::Test {
   protected:
+    // Checks that mu selects row k in the step function and in both interpolators. A lone sample
+    // at x[3] meets tap 4 only, and tap 4 differs from row to row, so the output tells which row
+    // was used. Multiplying by 0, 1 or -2 and adding zeros does not round, hence the equality.
+    void expect_row(float mu, unsigned k)
+    {
+        std::vector<float> x(8);
+        std::vector<sx_complex> z(8);
+        x[3] = 1;
+        // Different parts, so that swapping them or losing one shows.
+        z[3] = sx_complex(1, -2);
+        EXPECT_EQ(sxi_mmse_interpolator_step(mu), k) << mu;
+        EXPECT_EQ(f.interpolate(x.data(), mu), T[k][4]) << mu;
+        EXPECT_EQ(c.interpolate(z.data(), mu), sx_complex(T[k][4], -2 * T[k][4])) << mu;
+    }
+
     sxi_mmse_fir_interpolator f;
     sxi_mmse_fir_interpolator_cc c;
 };
@@ -98,10 +128,12 @@
                            std::numeric_limits<float>::quiet_NaN()};
     const float above[] = {1.001f, 1.5f, 1e30f, std::numeric_limits<float>::infinity()};
     for (float mu : below) {
+        expect_row(mu, 0);
         EXPECT_EQ(f.interpolate(x.data(), mu), x[3]) << mu;
         EXPECT_EQ(c.interpolate(z.data(), mu), z[3]) << mu;
     }
     for (float mu : above) {
+        expect_row(mu, 128);
         EXPECT_EQ(f.interpolate(x.data(), mu), x[4]) << mu;
         EXPECT_EQ(c.interpolate(z.data(), mu), z[4]) << mu;
     }
@@ -113,14 +145,26 @@
     std::vector<float> x(8);
     for (float& v : x)
         v = r.gasdev();
+    // The two parts are independent, so each must be filtered on its own to come out right.
+    std::vector<sx_complex> z(8);
+    for (sx_complex& v : z) {
+        const float re = r.gasdev();
+        v = sx_complex(re, r.gasdev());
+    }
     // k / 128 is exact in float, so every row is hit squarely and rounding plays no part here.
     for (int k = 0; k <= 128; k++) {
         double expect = 0;
-        for (int j = 0; j < 8; j++)
+        sx_complexd expect_z;
+        for (int j = 0; j < 8; j++) {
             expect += T[k][j] * x[7 - j];
-        // The sum here is in double while the result is a float, hence a tolerance rather than
+            expect_z += sx_complexd(z[7 - j]) * static_cast<double>(T[k][j]);
+        }
+        // The sums here are in double while the results are floats, hence a tolerance rather than
         // equality.
         EXPECT_NEAR(f.interpolate(x.data(), k / 128.0f), expect, 1e-5) << k;
+        sx_complex got = c.interpolate(z.data(), k / 128.0f);
+        EXPECT_NEAR(got.real(), expect_z.real(), 1e-5) << k;
+        EXPECT_NEAR(got.imag(), expect_z.imag(), 1e-5) << k;
     }
 }
 
@@ -136,6 +180,34 @@
     EXPECT_EQ(f.interpolate(x.data(), 1.5f / 128), f.interpolate(x.data(), 2.0f / 128));
     // Values that round to the same row give identical results.
     EXPECT_EQ(f.interpolate(x.data(), 0.301f), f.interpolate(x.data(), 0.3015f));
+}
+
+TEST_F(MmseInterpolator, EveryTieGoesToTheEvenRow)
+{
+    for (unsigned k = 0; k < 128; k++) {
+        // k + 0.5 and its division by 128 are exact in float, so this is a true tie.
+        const float tie = (k + 0.5f) / 128;
+        expect_row(tie, k % 2 == 0 ? k : k + 1);
+        // The floats beside a tie have a single nearest row. Just below the first tie, adding 0.5
+        // in float and truncating would already give row 1.
+        expect_row(std::nextafter(tie, 0.0f), k);
+        expect_row(std::nextafter(tie, 1.0f), k + 1);
+    }
+}
+
+TEST_F(MmseInterpolator, PositionsSelectTheNearestRow)
+{
+    // 32 positions per step, among them every row itself and every tie.
+    for (int i = 0; i <= 4096; i++) {
+        const float mu = i / 4096.0f;
+        expect_row(mu, nearest_row(mu));
+    }
+    // Positions that need not lie on that grid.
+    sx_random r(34);
+    for (int i = 0; i < 1000; i++) {
+        const float mu = r.ran1();
+        expect_row(mu, nearest_row(mu));
+    }
 }
 
 TEST_F(MmseInterpolator, RealToneIsReproducedAtEveryFractionalDelay)
@@ -251,7 +323,8 @@
         }
         max_sum = std::max(max_sum, sum);
         // Row 0 has no predecessor. From there on weight moves steadily from tap 4 to tap 3, that
-        // is from x[3] to x[4].
+        // is from x[3] to x[4]. No two rows therefore share a tap 4, which is what lets
+        // expect_row tell them apart.
         if (k > 0) {
             EXPECT_LT(T[k][4], T[k - 1][4]) << k;
             EXPECT_GT(T[k][3], T[k - 1][3]) << k;
